PunchFramePlacement can miss the target's punch point when a paste frame is shown at a size other than its base size. A skewed frame may lean by a different amount than the registration point assumes: a frame of base width 9 at skew 100, shown at 90, registers its upper left corner 8 pixels off. Even an unskewed frame can be one pixel out, for example a 49 x 49 base registered at its centre and shown at 64 x 64. The registration point should lie where the resized frame really shows it. Frames shown at their base size, and the results of FrameCornerBounds, should stay as they are.

PunchFramePlacement picks a registration point in base pixels, carries it to the shown frame, and subtracts it from the bounds that FrameCornerBounds returns. The result is only right if the point and the bounds go through the same geometry. For a resized frame they do not, and there are two separate causes.

The first cause is the order of skewing and scaling. The present code calls SkewPoint with the base size and then multiplies by size / base, while FrameCornerBounds skews its corners with the shown size. SkewPoint cuts its shift k to a whole number, so k for the base, scaled up, is not the same as k for the shown size. The cut loses up to a pixel at base size, and enlarging the frame multiplies that loss. The comment in PunchFramePlacement presents this order as intended, but it contradicts the bounds that the point is subtracted from.

Take a 9 x 10 base shown at 90 x 100 with skew 100, no rotation, registered at the upper left corner. CornerPoint gives (0, 9). At base width k is 0.9 cut to 0, so the point scales to (0, 90) and offsetX becomes the target's x. FrameCornerBounds works with width 90, where k is 9, so its top edge leans by 9. If the point is scaled first, it is (0, 90), and the skew then moves it by 9 * 90 / 100 = 8.1. After truncation, offsetX is the target's x minus 8, which matches the leaning frame.

The second cause is rounding in the scale itself. The code forms size / base first and multiplies the point by that quotient. The quotient is usually inexact, and the offsets are truncated, so a result just below a whole number loses a full pixel. With a 49 x 49 base shown at 64 x 64 and registered at its centre, 24.5 * (64 / 49) comes out slightly below 32. For a target of (200, 150) the present lines give (169, 119). Multiplying first gives 24.5 * 64 = 1568, and 1568 / 49 is exactly 32, so the offset becomes (168, 118). SkewPoint already multiplies before it divides, so this order also fits the existing code.

I considered making FrameCornerBounds skew by the base size instead, so that both sides would share the smaller k. That would change the bounds themselves, its signature has no base size to work with, and the paste code also calls it directly for the frame. I also considered dropping the cut in SkewPoint, but the header documents k as truncated, so that is a change of contract. Scaling the point before it is skewed corrects the side that is wrong and leaves both public functions with the results they have now.

To keep the two sides from drifting apart again, I want the skew and the turn to live in one local helper, PlaceInFrame, which both the corners and the registration point go through. A second helper, RegistrationPoint, chooses the centre, the corner or the image's punch point and returns it already at the shown size. PunchFramePlacement then handles shown pixels only, and no point in base pixels can reach the skew step. The helpers stay in the anonymous namespace, so the header does not change.

Some cases must keep their behaviour. A base width or height that is not positive leaves that coordinate unscaled today, and ShownCoordinate keeps that rule. A paste that shows no image and registers at the punch point still starts from (0, 0). When the shown size equals the base size, both orders use the same k, and for whole pixel sizes the product divides back exactly, so those offsets do not move. The truncation rules also stay: x is cut after the bound is subtracted and y before. Rotation keeps its angle and its centre at half the shown size, but a turned, skewed and resized frame can now change in offsetY too, because the turn carries part of the corrected x into y.

The comment about skewing by the base size becomes false, so it has to be replaced. I also want a sentence at SkewPoint saying that a point must be skewed at the size it is shown at. The width 9 and width 90 pair makes the reason clear there.

Tests should pin down both examples with their exact offsets: the 9 x 10 base shown at 90 x 100 for the skew order, and the 49 x 49 base shown at 64 x 64 for the rounding. A skewed frame at its base size is worth adding as a control that must not move. The existing placement expectations should still be checked for any case that combines skew with a resize, since only a case where the cut differs between the two sizes would shift noticeably from this correction.

@@ -21,12 +21,38 @@
   }
 }
 
+// A base coordinate at the shown size; a base of no extent leaves it as it is. Multiplied before it
+// is divided: 24.5 * (64 / 49) falls just short of 32 and would be cut to 31.
+double ShownCoordinate(double v, double base, double shown) { return base > 0 ? v * shown / base : v; }
+
+// The point the options register at, in the frame at its shown size but not yet skewed or turned.
+void RegistrationPoint(const PunchParams &options, const PunchFrame &frame, double out[2]) {
+  // A paste that shows no image and registers at the punch point keeps (0, 0), its lower left.
+  out[0] = 0, out[1] = 0;
+  if (options.source == PUNCH_AT_CENTER)
+    out[0] = frame.baseWidth * 0.5, out[1] = frame.baseHeight * 0.5;
+  else if (options.source == PUNCH_AT_CORNER)
+    CornerPoint(frame.baseWidth, frame.baseHeight, options.corner, out);
+  else if (frame.fromImage)
+    out[0] = frame.imagePunch[0], out[1] = frame.imagePunch[1];
+  out[0] = ShownCoordinate(out[0], frame.baseWidth, frame.width);
+  out[1] = ShownCoordinate(out[1], frame.baseHeight, frame.height);
+}
+
+// Skews a point of the frame at its shown size and turns it about the frame's centre. The corners
+// and the registration point both pass through here, so that they stay comparable.
+void PlaceInFrame(double point[2], const double size[2], int32_t skew, int32_t rotation) {
+  SkewPoint(point, size, skew);
+  if (rotation) RotatePointAbout(&point[0], &point[1], FrameAngle(rotation), size[0] * 0.5, size[1] * 0.5);
+}
+
 }  // namespace
 
 void SkewPoint(double point[2], const double size[2], int32_t skew) {
   if (!skew || size[1] == 0) return;
   // Skew 100 on width 205 gives 20.5, cut to 20: the top edge moves by 20, half height by 10, the
-  // bottom not at all.
+  // bottom not at all. Because of the cut a point must be skewed at the size it is shown at: skew
+  // 100 does not move width 9, but it moves width 90 by 9.
   const int64_t k = (int64_t)(skew * size[0] * 0.001);
   if (!k) return;
   point[0] += (double)k * point[1] / size[1];
@@ -37,8 +63,7 @@
   PunchBounds b{};
   for (int i = 0; i < 4; i++) {
     double p[2] = {corners[i][0], corners[i][1]};
-    SkewPoint(p, size, skew);
-    if (rotation) RotatePointAbout(&p[0], &p[1], FrameAngle(rotation), size[0] * 0.5, size[1] * 0.5);
+    PlaceInFrame(p, size, skew, rotation);
     // The first corner seeds all four bounds, as the zeroed b could lie outside the turned frame.
     if (i == 0 || p[0] < b.left) b.left = p[0];
     if (i == 0 || p[0] > b.right) b.right = p[0];
@@ -63,23 +88,12 @@
 }
 
 void PunchFramePlacement(const int32_t targetPunch[2], const PunchParams &options, PunchFrame *frame) {
-  // A paste that shows no image and registers at the punch point keeps (0, 0), its lower left.
-  double p[2] = {0, 0};
-  if (options.source == PUNCH_AT_CENTER)
-    p[0] = frame->baseWidth * 0.5, p[1] = frame->baseHeight * 0.5;
-  else if (options.source == PUNCH_AT_CORNER)
-    CornerPoint(frame->baseWidth, frame->baseHeight, options.corner, p);
-  else if (frame->fromImage)
-    p[0] = frame->imagePunch[0], p[1] = frame->imagePunch[1];
-  const double base[2] = {frame->baseWidth, frame->baseHeight}, size[2] = {frame->width, frame->height};
-  // The point is in base pixels, so it is skewed by the base size and only then scaled to the
-  // shown size.
-  SkewPoint(p, base, frame->skew);
-  if (base[0] > 0) p[0] *= size[0] / base[0];
-  if (base[1] > 0) p[1] *= size[1] / base[1];
-  // Turned about the same centre as in FrameCornerBounds, so that point and bounds can be
-  // subtracted below.
-  if (frame->rotation) RotatePointAbout(&p[0], &p[1], FrameAngle(frame->rotation), size[0] * 0.5, size[1] * 0.5);
+  const double size[2] = {frame->width, frame->height};
+  double p[2];
+  RegistrationPoint(options, *frame, p);
+  // Skewed by the shown size and turned about its centre, as the corners in FrameCornerBounds are,
+  // so that point and bounds can be subtracted below.
+  PlaceInFrame(p, size, frame->skew, frame->rotation);
   const PunchBounds b = FrameCornerBounds(size, frame->skew, frame->rotation);
   // Unturned at 100 x 50, point (99, 49) and target (200, 150) give offset (101, 101). X is
   // truncated after the bound is subtracted, y before.
